iocfg can only produce a closed block list when it is given a network text. Someone with slots and remote I/O but no Ethernet blocks gets an OUT.bin without the end of the list, and has to append it by other means. Add an option `--end`, given after OUT.bin in place of `--network NETWORK.txt`, that closes the list. The usage text should describe it, and existing command lines must keep working.

The four bytes that end the block list, 0, 0, 0xFF, 0xFF, are pushed only inside the `--network` branch, and there only if the network text has no `end` line. A plain `iocfg IN.txt OUT.bin` therefore writes what `iocfg::Build` returns, and that builder adds no end marker by design. Leaving the plain form open is right, because the Ethernet blocks may still have to follow, so closing by default would break anyone who appends them afterwards. The closing has to be asked for explicitly.

One could instead pass an empty network text through `--network`, but that needs a dummy file and depends on `enetcfg::Build` accepting an empty text, which I would have to check. An option of its own is clearer. I make `--end` an alternative to `--network` and not a companion, because `--network` already guarantees a closed list and combining the two would add nothing. The flag that `--end` sets is `closeList`. The network branch assigns the same flag from `HasEndLine`, so the byte sequence stays in a single place behind both cases. With `--network` the argument count is 5, so `closeList` starts as false there, and the network text alone decides.

Argument checking needs some care. `--network` is let through the unknown-option loop wherever it stands, which means that `iocfg io.txt --network` has three arguments in `argc` and is taken as an output file name. I leave that as it is, but I do not want `--end` to behave the same way. The loop therefore accepts `--end` only when `closeList` is true and the index is 3. A misplaced `--end`, as in `iocfg io.txt --end`, still gets the unknown-option message and exit code 2, exactly as today, and no file called `--end` appears. The same holds for `--end` next to `--network`.

Take an input holding just `slot 0 none`. The builder gives three empty slot entries of four bytes each, so the plain call writes 12 bytes, now and afterwards. At present `iocfg io.txt item5.bin --end` prints `iocfg: unknown option "--end"` with the usage and returns 2. With the new lines it passes the loop and the argument count test, and item5.bin gets 16 bytes, the last four being 00 00 FF FF.

A test should pin down that the `--end` output equals the plain output plus those four bytes, and that the plain output is unchanged. It should also run `--network` with and without an `end` line in the text, to show that the list is still closed exactly once in both cases. Finally, `iocfg io.txt --end` should return 2 and create nothing. Whether a controller accepts a list without any Ethernet block is a separate question that still has to be checked on the device; the tool only writes the format.

@@ -1,5 +1,5 @@
 // iocfg: writes the I/O configuration block (program item 5) from text.
-//   iocfg IN.txt OUT.bin [--network NETWORK.txt]
+//   iocfg IN.txt OUT.bin [--network NETWORK.txt | --end]
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,11 +13,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: iocfg IN.txt OUT.bin [--network NETWORK.txt]\n"
+    "usage: iocfg IN.txt OUT.bin [--network NETWORK.txt | --end]\n"
     "writes the I/O configuration (program item 5) from its text form (docs/io.md)\n"
     "--network  adds the Ethernet port's blocks from their text (docs/enetcfg.md, as\n"
     "           `enetcfg build` writes them) behind the slots and closes the list: OUT.bin\n"
     "           is then a whole item 5 for `proglink download 5:OUT.bin`\n"
+    "--end      closes the list without any Ethernet blocks; without --network and --end\n"
+    "           the list stays open, so that more blocks can be put behind it\n"
     "exit codes: 0 written, 1 a text is refused or a file cannot be read or written\n"
     "(the message says which file, which line and why), 2 usage\n";
 
@@ -49,18 +51,23 @@
 int main(int argc, char** argv) {
   const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
   const bool network = argc == 5 && std::strcmp(argv[3], "--network") == 0;
+  // Whether the end of the list is still to be written: --end asks for it here, and with --network
+  // the network text decides below.
+  bool closeList = argc == 4 && std::strcmp(argv[3], "--end") == 0;
   // An option the tool does not know is a mistake, not a file name.
   for (int i = 1; i < argc; ++i) {
     // "--network" passes here wherever it stands; the argument count and position test below
     // settles whether it was used properly. A lone "-" passes as a file name.
     if (help || std::strcmp(argv[i], "--network") == 0 || argv[i][0] != '-' || argv[i][1] == '\0') continue;
+    // "--end" passes only in its proper place, so it is never taken for a file name.
+    if (closeList && i == 3) continue;
     std::fprintf(stderr, "iocfg: unknown option \"%s\"\n", argv[i]);
     std::fputs(kUsage, stderr);
     return 2;
   }
   // A lone --help or -h also ends up here, since argc is then 2: it prints to stdout and returns
   // 0, while wrong usage goes to stderr with 2.
-  if (argc != 3 && !network) {
+  if (argc != 3 && !network && !closeList) {
     std::fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
   }
@@ -91,9 +98,10 @@
     r.bytes.insert(r.bytes.end(), e.bytes.begin(), e.bytes.end());
     // The closing four bytes are added only when the text has no `end` line of its own; otherwise
     // the list would be closed twice.
-    if (!HasEndLine(net))
-      for (uint8_t b : {0, 0, 0xFF, 0xFF}) r.bytes.push_back(b);
+    closeList = !HasEndLine(net);
   }
+  if (closeList)
+    for (uint8_t b : {0, 0, 0xFF, 0xFF}) r.bytes.push_back(b);
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<std::streamsize>(r.bytes.size()));
   // A failed open is caught here too, because writing to a stream that did not open leaves its
